In zel_skin_apply, the point transform is spelled out three times with different matrix indices, and three separate totals are then copied out one by one. State the formula once, so that an index slip cannot hide in one axis. Output positions must stay exactly the same.

For each slot that is not skipped, zel_skin_apply evaluates the same row-vector product three times, once each for out_x, out_y and out_z. Only the matrix indices differ: 0, 4, 8, 12 for x, then 1, 5, 9, 13, then 2, 6, 10, 14. The pattern is simply column 0, 1 or 2 of the joint's combined matrix, but a reader has to work that out from twelve literals. A wrong literal would skew one axis and still look plausible.

I want the formula in one small helper that takes the matrix, the point and a column, next to the other helpers in the anonymous namespace. The point and the running sums become three-element arrays, so one loop over the axes replaces the three statements. I could write the indexed expression directly inside that loop, but the double sum, the rounding to float and the float weighting would then share one dense line. With a helper, the rounding belongs to the transform and the weighting stays with the accumulation.

The arithmetic must not move. The four terms keep their order and are summed in double, the cast to float still comes before the multiplication by w, and each total still starts at 0.0f. In-place use matters too, because a test passes the same array as input and output. The rest position is still copied into locals first, and the output is still written after the slot loop.

Take a rest position of (1, 2, 3), a single slot of weight 1 and a combined matrix whose element k equals k. The present lines give 44, 51 and 58, and the new ones give the same values through columns 0, 1 and 2. If all four slots are skipped, both write three zeros. A test should pin down a matrix like this one, with no symmetry between columns, because an identity matrix would miss some index mistakes. It should run both in place and into a separate array.

@@ -25,6 +25,12 @@
     }
 }
 
+// Component c of the row vector (point, 1) times m: summed in double, then
+// rounded to float.
+float transformed_component(const double* m, const double* point, int c) {
+    return static_cast<float>(point[0] * m[c] + point[1] * m[4 + c] + point[2] * m[8 + c] + m[12 + c]);
+}
+
 bool arrays_match_counts(const zel_skin_t& skin) {
     return (skin.joints || skin.joint_count == 0) && (skin.influences || skin.influence_count == 0);
 }
@@ -50,21 +56,19 @@
         const zel_skin_influence_t& influence = skin->influences[i];
         const float* rest = rest_positions + 3 * std::size_t{i};
         // Read before anything is written: the output may be the rest array.
-        const double x = rest[0], y = rest[1], z = rest[2];
-        float out_x = 0.0f, out_y = 0.0f, out_z = 0.0f;
+        const double point[3] = {rest[0], rest[1], rest[2]};
+        float sum[3] = {0.0f, 0.0f, 0.0f};
         for (int s = 0; s < 4; ++s) {
             const float w = influence.weights[s];
             const uint32_t j = influence.joints[s];
             if (w < zel::kMinimumWeight || j >= joint_count) continue;
             const double* c = combined + 16 * std::size_t{j};
-            out_x += static_cast<float>(x * c[0] + y * c[4] + z * c[8] + c[12]) * w;
-            out_y += static_cast<float>(x * c[1] + y * c[5] + z * c[9] + c[13]) * w;
-            out_z += static_cast<float>(x * c[2] + y * c[6] + z * c[10] + c[14]) * w;
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] += zel::transformed_component(c, point, axis) * w;
+            }
         }
         float* out = output_positions + 3 * std::size_t{i};
-        out[0] = out_x;
-        out[1] = out_y;
-        out[2] = out_z;
+        std::memcpy(out, sum, sizeof sum);
     }
     std::free(combined);
 }
